The rig in the shared-device tests gives each open of the device an input queue without a limit, so a process that sits idle during another's transfer keeps the whole of it. Real drivers have a bounded input buffer. Once it is full, reports are lost, either the oldest waiting or the newest arriving, and only a fragment of the other conversation remains. Let a test bound an open's input buffer and choose which end is lost, with unlimited still the default. Check both ways of losing reports, and that a process whose buffer overflowed still gets its own answer to its next command.

Each `View` stands for one open of the device, and `Pump` copies every report it takes from the simulated device into the `received_` deque of every view. Nothing limits that deque. A view that nobody reads simply grows, and `Waiting()` reports everything that has piled up since the last read.

That is kinder than a real system. Both hidraw and the Windows HID driver keep a fixed number of reports per open, and they lose reports when an idle process does not read. They differ in what they lose: hidraw refuses the new report when its ring is full, while the Windows driver discards the oldest one. An idle process is therefore left with either the start or the tail of the other process's conversation. The tail begins in the middle of the data, without the header that came before it. With the present rig no test can put a process in either state.

I want the limit to belong to the view and not to `SharedDevice`, because the buffer belongs to the open handle. A test can then bound the idle process and leave the one doing the transfer alone. That matters because `Pump` drains everything that is readable in one go. A small room on the active side could lose that side's own data, and the test would then be about something else. A setter suits this better than another constructor argument, since the fixture builds its two `Process` objects itself and a test only reaches their views afterwards. A room of 0 means no limit and is the default, so a view whose room is never set queues every report as it does today.

The decision about what to drop goes into a small private `Receive` on the view, which `Pump` calls in place of appending to the deque directly. `SharedDevice` is already a friend of `View`, so no access changes. When the queue is full, the drop-newest policy returns without storing anything, and the drop-oldest policy pops from the front until one more report fits. I use a loop for the popping because a test may set the room when more than that many reports already wait; the next report then brings the queue down to the limit. The comment on the class says that a view receives every report, which stops being true for a bounded view, so it needs a qualification.

A small example shows the difference. Say the device sends three reports carrying "1", "2" and "3" while a view is not being read. Today that view later yields 1, 2, 3, whatever a driver would have done. With a room of 2 it yields 2, 3 when the oldest is dropped and 1, 2 when the newest is dropped. An unbounded view beside it still yields all three. This deserves a test of its own, because a mistake in the rig would otherwise quietly weaken the scenario built on it.

The scenario test has one process read back a 3000-byte file while the other is idle with a room of 8. A packet carries at most 61 data bytes, so the contents alone take 50 reports, and the idle view must end with exactly 8 waiting under either policy. Under the present lines it would hold all of them. I check that count before the idle process runs its command, since it proves that the overflow really happened.

The check that matters then follows: the idle process runs `echo a` and must get "a\r\n" and nothing of the file. This should hold with the library as it stands, because taking the device lock after another process held it throws away all input received so far, whichever fragment that is. I run both policies in one loop with a trace text, so that a failure says which one was in force.

I leave out a test where the reading process itself has a tiny buffer. Whether its own transfer survives depends on how long the link sleeps between reads, and that would still have to be checked before any expectation could be written down.

@@ -35,7 +35,8 @@
 namespace {
 
 // One device seen through several opens: each view receives every input
-// report the device sends from the moment it is made.
+// report the device sends from the moment it is made, as far as its input
+// room allows.
 class SharedDevice {
 public:
     SharedDevice(sim::SimDevice& Device, Clock& TimeSource) : device_(Device, TimeSource)
@@ -87,12 +88,34 @@
 
         size_t Waiting() const { return received_.size(); }
 
+        // Which report is lost when one comes and the input buffer is full:
+        // the oldest waiting (the Windows HID driver) or the new one (hidraw).
+        enum class WhenFull { DropOldest, DropNewest };
+        // Room for that many waiting reports (0, as at first: no limit).
+        void SetInputRoom(size_t Reports, WhenFull Full)
+        {
+            inputRoom_ = Reports;
+            whenFull_ = Full;
+        }
+
     private:
         friend class SharedDevice;
+        void Receive(const uint8_t* Report, int32_t Count)
+        {
+            while (inputRoom_ != 0 && received_.size() >= inputRoom_) {
+                if (whenFull_ == WhenFull::DropNewest)
+                    return;
+                received_.pop_front();
+            }
+            received_.emplace_back(Report, Report + Count);
+        }
+
         SharedDevice& shared_;
         const LockPlace place_;
         bool open_ = false;
         std::deque<std::vector<uint8_t>> received_;
+        size_t inputRoom_ = 0;
+        WhenFull whenFull_ = WhenFull::DropOldest;
     };
 
 private:
@@ -106,7 +129,7 @@
             if (n <= 0)
                 return;
             for (View* view : views_)
-                view->received_.emplace_back(report, report + n);
+                view->Receive(report, n);
         }
     }
 
@@ -198,6 +221,44 @@
     ASSERT_TRUE(a_.files.FileWrite("/a.bin", "the bytes of a"));
     ASSERT_TRUE(a_.files.FileRead("/a.bin", got));
     EXPECT_EQ(got.substr(0, 100), "the bytes of a");
+}
+
+TEST_F(SharedDeviceTest, AFullInputBufferDropsTheReportItsDriverWould)
+{
+    using View = SharedDevice::View;
+    View reader {device_}, oldestDropped {device_}, newestDropped {device_};
+    oldestDropped.SetInputRoom(2, View::WhenFull::DropOldest);
+    newestDropped.SetInputRoom(2, View::WhenFull::DropNewest);
+    for (const char* data : {"1", "2", "3"})
+        keeper_.Device.Send(0, data);
+    const auto taken = [](View& From) {
+        From.Open(-1, -1, -1, -1);
+        std::string all;
+        uint8_t report[kPacketSize];
+        while (From.ReadReport(report, kPacketSize, 10) > 0)
+            all += static_cast<char>(report[kPacketHeaderSize]);
+        return all;
+    };
+    EXPECT_EQ(taken(reader), "123");
+    EXPECT_EQ(taken(oldestDropped), "23");
+    EXPECT_EQ(taken(newestDropped), "12");
+}
+
+// What is left of the other's transfer then is its tail or its start.
+TEST_F(SharedDeviceTest, AnInputBufferOverflowedByAnotherProcessesTransferDoesNotAnswerTheNextCommand)
+{
+    using WhenFull = SharedDevice::View::WhenFull;
+    const std::string contents(3000, '\x5A');
+    ASSERT_TRUE(b_.files.FileWrite("/b.bin", contents));
+    for (const WhenFull full : {WhenFull::DropOldest, WhenFull::DropNewest}) {
+        SCOPED_TRACE(full == WhenFull::DropOldest ? "the oldest dropped" : "the newest dropped");
+        a_.view->SetInputRoom(8, full);
+        std::string got;
+        ASSERT_TRUE(b_.files.FileRead("/b.bin", got));
+        ASSERT_EQ(got, contents);
+        EXPECT_EQ(a_.view->Waiting(), 8u) << "the transfer takes more reports than that";
+        EXPECT_EQ(a_.Command("echo a"), "a\r\n");
+    }
 }
 
 TEST_F(SharedDeviceTest, OutputPolledWhileAnotherProcessHeldTheLockIsDropped)
